The interrupted-input and log FIFO tests build their setup by hand. Both FIFO tests repeat the same temporary folder, FIFO creation, simulator and `pexilo info` argument list. The two write cases spell out identical arguments, and the interrupted-input test opens with folder, file and placeholder work that the test support already partly provides. Someone changing that setup must keep the copies in step, and what each test is about is hard to spot. Have the shared setup stated once, with the same test names, arguments, time limits and checks as today.

The two `LogFifo` tests begin almost identically. Each creates a `QTemporaryDir`, forms the path of `line.log` in it, calls `mkfifo` with mode 0600 under an `ASSERT_EQ`, starts a `SimProcess`, and runs pexilo with `info -p <port> --log <fifo>`. Only two things really differ: one test passes a limit of 10000 ms, and the other opens a reader on the FIFO first. Those differences are the whole point of the tests, yet they sit among lines that are the same in both.

The interrupted-input test has a milder form of the same problem. Before it reaches anything about signals or waiting, it makes a folder, starts a simulator, writes `p.pxt` and substitutes `{port}` and `{file}` in the case's arguments. In the case table, `WriteFromAPipe` and `WriteFromATerminal` carry the same six arguments, so a reader has to compare them word by word to learn that only the input kind and the signal differ.

The test support already has a fixture for part of this. `ProgramFolder` owns a temporary folder, `File` gives a path in it, and `Program` writes bytes to a named file there and returns the path. That is exactly what these tests do by hand, so I build on it instead of writing another folder holder.

For the FIFO tests I derive a `LogFifo` fixture from `ProgramFolder`. It holds the path and the simulator as members, creates the FIFO in `SetUp`, and offers the argument list through `InfoArgs`. I keep the `mkfifo` assertion in `SetUp` because GoogleTest skips the test body after a fatal failure there, so a failed `mkfifo` still stops the test before pexilo runs, as the assertion in the body does now.

I considered having the fixture run pexilo as well. The helper would then need its own time limit parameter, and for the test with a reader it would have to repeat the default of 20000 ms that `RunPexilo` declares. Returning only the arguments avoids that: the test without a reader calls `RunPexilo(InfoArgs(), 10000)`, and the other calls `RunPexilo(InfoArgs())` and keeps the declared default. The limit also stays in the test whose `finished` check depends on it.

For the parameterized test, `InterruptedInput` has to inherit from both `ProgramFolder` and `testing::WithParamInterface<WaitCase>`. It cannot keep `testing::TestWithParam` alongside `ProgramFolder`, because each brings its own `testing::Test` base and the class would end up with two. `WithParamInterface` is GoogleTest's own answer for a fixture that already has a base, and `GetParam` works the same through it.

The placeholder substitution moves into an `Args` member that writes the program file through `Program` and fills in both values. The write arguments get a small `WriteArgs` function, used by the two write cases. I leave the show, convert and diff cases written out: they share `--from pxt`, but each has a different command line, and assembling them from pieces would hide more than it saves.

Taking `WriteFromAPipe` as an example, the table now holds `write`, `-`, `--from`, `pxt`, `-p`, `{port}`, and the loop turns the last one into the simulator's port path. With `WriteArgs` the table entry has the same six strings in the same order, and `Args` makes the same replacement, so pexilo gets the same command line. `DiffFromAPipe` still has its `{file}` replaced by the path of `p.pxt`, which still contains `0     01    0A` and a newline.

Construction order deserves a check. The folder belongs to the base class, so it exists before the members of the derived fixture are initialized, and calling `File("line.log")` in the initializer of `fifo` is safe. At destruction the simulator goes first and the folder last, which matches the reverse order of the local variables today. In `InterruptedInput` the simulator is a member too, so its port is known by the time `Args` asks for it.

One order does change in the FIFO tests: the simulator starts before the FIFO is made, and so before the reader is opened. That does not matter for what they check, because the FIFO is first handed to pexilo through `--log`, and both the FIFO and any reader are in place before `RunPexilo` is called. The reader also stays open until after the read, so the log is still there to be found. If the simulator fails to come up, its exception now arises while the fixture is constructed instead of in the test body, which GoogleTest normally reports as a failure as well.

Both FIFO tests have to become `TEST_F` together, since GoogleTest does not allow one suite to mix plain tests with fixture tests. The suite name comes from the fixture, so calling the class `LogFifo` keeps `LogFifo.WithoutAReaderIsRefusedAtOnce` and `LogFifo.WithAReaderGetsTheLog` as they are, and any filter on those names continues to match. With the folder now owned by `ProgramFolder`, nothing here names `QTemporaryDir` any more, so its include goes too.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is unchanged: exit code 4 and the refusal text starting with `pexilo: ` and the FIFO's path when there is no reader, and exit code 0 when there is one. After the change, each FIFO test shows its distinguishing step right at the top, and a later change to the FIFO or to the `info` arguments has one place to go.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <QTemporaryDir>
 #include <ostream>
 #include <string>
 
@@ -40,19 +39,32 @@
   *os << c.name;
 }
 
-class InterruptedInput : public testing::TestWithParam<WaitCase> {};
+// The arguments that write the program on standard input to the simulator.
+QStringList WriteArgs() {
+  return {"write", "-", "--from", "pxt", "-p", "{port}"};
+}
+
+// Each case has a simulator and a program file of its own.
+class InterruptedInput : public testsupport::ProgramFolder,
+                         public testing::WithParamInterface<WaitCase> {
+ protected:
+  // The case's arguments with {port} and {file} filled in; writes the program file.
+  QStringList Args() const {
+    const QString file = Program("p.pxt", "0     01    0A\n");
+    QStringList args;
+    for (QString arg : GetParam().args)
+      args << arg.replace("{port}", sim.PortPath()).replace("{file}", file);
+    return args;
+  }
+
+  SimProcess sim;
+};
 
 // The signal is held back from the start (as pexilo itself holds it back), so that it is
 // pending whenever pexilo comes to wait, however early it is sent: it must end the wait.
 TEST_P(InterruptedInput, EndsTheWaitWith130) {
   const WaitCase& c = GetParam();
-  QTemporaryDir dir;
-  SimProcess sim;
-  const QString file = dir.filePath("p.pxt");
-  testsupport::WriteBytes(file, "0     01    0A\n");
-  QStringList args;
-  for (QString arg : c.args)
-    args << arg.replace("{port}", sim.PortPath()).replace("{file}", file);
+  const QStringList args = Args();
 
   testsupport::PtyPair terminal;
   // Opened afresh in the child: the test's own handle does not block.
@@ -91,23 +103,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedInput,
     testing::Values(
-        WaitCase{
-            "WriteFromAPipe", {"write", "-", "--from", "pxt", "-p", "{port}"}, Input::Pipe, SIGINT},
-        WaitCase{"WriteFromATerminal",
-                 {"write", "-", "--from", "pxt", "-p", "{port}"},
-                 Input::Terminal,
-                 SIGTERM},
+        WaitCase{"WriteFromAPipe", WriteArgs(), Input::Pipe, SIGINT},
+        WaitCase{"WriteFromATerminal", WriteArgs(), Input::Terminal, SIGTERM},
         WaitCase{"ShowFromATerminal", {"show", "-", "--from", "pxt"}, Input::Terminal, SIGINT},
         WaitCase{"ConvertFromAPipe", {"convert", "-", "-", "--from", "pxt"}, Input::Pipe, SIGTERM},
         WaitCase{"DiffFromAPipe", {"diff", "-", "{file}", "--from", "pxt"}, Input::Pipe, SIGINT}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-TEST(LogFifo, WithoutAReaderIsRefusedAtOnce) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath("line.log");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+// A FIFO in the test's own folder, and a simulator for pexilo info to ask while it logs there.
+class LogFifo : public testsupport::ProgramFolder {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); }
+
+  // The arguments of an info run that logs to the FIFO.
+  QStringList InfoArgs() const { return {"info", "-p", sim.PortPath(), "--log", fifo}; }
+
+  const QString fifo = File("line.log");
   SimProcess sim;
-  const PexiloRun run = RunPexilo({"info", "-p", sim.PortPath(), "--log", fifo}, 10000);
+};
+
+TEST_F(LogFifo, WithoutAReaderIsRefusedAtOnce) {
+  const PexiloRun run = RunPexilo(InfoArgs(), 10000);
   ASSERT_TRUE(run.finished) << "still waiting for a reader";
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_TRUE(run.Err().startsWith("pexilo: " + fifo + ": cannot open: "))
@@ -117,14 +133,10 @@
 }
 
 // With a reader the FIFO is a log like any other.
-TEST(LogFifo, WithAReaderGetsTheLog) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath("line.log");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+TEST_F(LogFifo, WithAReaderGetsTheLog) {
   const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  SimProcess sim;
-  const PexiloRun run = RunPexilo({"info", "-p", sim.PortPath(), "--log", fifo});
+  const PexiloRun run = RunPexilo(InfoArgs());
   EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
   char buffer[4096];
   const ssize_t got = ::read(reader, buffer, sizeof buffer);
